The pick list tests leave gaps in what they check about a filled combo. For the function list, tips are read at two positions only, so a shifted or missing entry in between goes unnoticed. After a refill, the new tips are looked up but never shown under the mouse. A list without a selection, an empty list, a column list refilled for a formula column in another data set, and a combo that has no item tips are not covered. Please cover these cases, comparing whole lists where one is available. Existing checks must stay.

The job of FillCombo is narrow: copy a ListItems into a combo, with texts, item data, tips and selection. A test of that copy should compare everything the list offers with everything the combo holds. The present Read helper collects texts, data and selection, but not tips. Tips are therefore only reachable through separate ItemTip calls at hand-picked positions.

The function test shows the effect. It checks ItemTip(0) and ItemTip(41) and hovers over row 2. If the fill attached each tip in the middle of the list to the wrong item, for instance giving item 20 the tip of item 21, those three positions could still be right and the test would pass. A comparison of the whole list fails on such a shift.

FormulaFunctionItems and FormulaVariableItems produce the lists without a widget, so they are a natural expected value. The combo layer promises only to copy them. What the entries say is a different question, and the literal checks that already stand here for the prompt, for SIN and for PI keep the comparison from being the only evidence. I therefore add the comparison beside them and replace none of them.

To compare tips together with the rest, ComboContent gets a tips vector, and Read fills it when the combo is a CTTComboBox. Read currently takes a control id and looks the combo up in the fixture's dialog. I change it to take the combo itself, because one of the new cases needs a combo from another dialog. The three existing calls then pass the combo, and what they read for texts, data and selection is unchanged.

A shared ExpectShows helper turns a ListItems into the same ComboContent shape and compares the four parts separately. Four separate expectations are better than one equality on the struct, because a failure then names the part that differs. It takes a CTTComboBox rather than the base class, since a plain combo has no tips to compare and would always disagree with a list that carries some.

The hover sequence is written out in the function test: open the list, wait for the view, compute the centre of the row and send a mouse move. The refill test needs the same steps, so I move them into HoverRow. The 2000 ms deadline stays. The wait is an ASSERT inside a void helper, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never opens would be followed by confusing failures about the tip text.

In the function test the hover still expects the full SIN help text. I also expect ShownItem() to be 2, which ties the visible tip to the row as well as to its wording. HoverRow leaves the list open, and the test closes it afterwards as it does today.

The refill test uses two lists: first a and b with tips, then c without a tip and d with "tip d", selection 1. Today it asks for ItemTip(0), ItemTip(1) and the selection. Those are table lookups, and a person sees the tip window instead. Hovering over row 1 after the second fill should show "tip d", and that is now pinned down. I do not hover over row 0, because an item without a table entry may still get a tip when its text does not fit, so the result there would depend on the combo's width.

A list without a selection deserves its own case because Qt does not behave neutrally here. A QComboBox that is empty and receives its first item normally makes that item current. A fill that simply skipped setting the selection for -1 would probably leave item 0 selected. The new test fills a and b with Selection 1, then the same items with Selection -1, and expects the combo to report -1. An answer of 1 would mean the old selection survived, and 0 would mean the Qt default won.

The same test ends with an empty ListItems. The expected content is then empty vectors and selection -1. Because Read loops up to GetCount(), it would not notice a tip left in the table for an item that no longer exists. The test therefore also asks for ItemTip(0) directly and expects an empty text where "tip a" was before.

For the column list, the present test fills for column 101 and expects the data 0, 4, 5, 103. I refill the same combo for column 103, which lies in set S. The data should become 0, 4, 5, 101: the former output column 101 appears and 103 drops out. This covers both a refill through FillFormulaVariableCombo and an output column outside the first set.

I write no literal texts for that second fill. The references should change, since they are relative to the set of the formula column, but their exact form for set 2 is the business of the list itself. Comparing with FormulaVariableItems(doc.sets, 103) still requires every text to arrive in the combo, and the literal ids make sure the comparison is not just between two equally wrong lists.

FillCombo accepts any ComboBoxControl, yet the fixture registers both ids with UseControl, so each fill here meets a tip combo. A fill that assumed item tips would pass all of these tests. The new case builds a second dialog from template 300 without UseControl, asserts that its combo is not a CTTComboBox, and fills it with an item that does carry a tip. Texts, data and selection must arrive all the same. Changing the fixture to make one combo plain would be shorter, but it would lose the tip checks on that id.

Two comments need care. The one on the control ids says they are registered with UseControl, which is now true only of the fixture's dialog, so it has to say so. The one on ComboContent has to describe tips, including that they stay empty for a plain combo. Everything the new code calls is already declared in headers this test includes directly or indirectly. I include the two list headers explicitly because their names are now used here.

@@ -18,22 +18,25 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/tip_combo.h"
+#include "quenvar/model/formula/formula_lists.h"
+#include "quenvar/model/text/list_items.h"
 #include "quenvar/model/ui/pick_lists.h"
 #include "tests/quenvar/model/model_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Control ids of the two combos. They are registered with UseControl before Create and looked up
-// again through Item.
+// Control ids of the two combos. The fixture's dialog registers them with UseControl before Create;
+// every dialog here looks them up again through Item.
 enum { kFunctionList = 1401, kVariableList = 1402 };
 
 // A combo as a reader of the dialog sees it.
 struct ComboContent {
-  // Holds one entry per item in item order; data keeps each item's data at the same index as its
-  // text.
+  // Each holds one entry per item in item order, so one index gives an item's text, data and tip.
+  // Only a tip combo has tips; for any other combo that list stays empty.
   std::vector<std::wstring> texts;
   std::vector<std::intptr_t> data;
+  std::vector<std::wstring> tips;
   int selection = -1;
 };
 
@@ -68,26 +71,53 @@
   }
   platform::CTTComboBox& TipCombo(int id) { return *dialog.Item<platform::CTTComboBox>(id); }
 
-  // Reads every item's text and data through the plain combo interface, then the current
-  // selection, which is -1 when nothing is selected.
-  ComboContent Read(int id) {
+  // Reads every item's text and data through the plain combo interface and its tip from a tip
+  // combo, then the current selection, which is -1 when nothing is selected.
+  static ComboContent Read(const platform::ComboBoxControl& combo) {
     ComboContent content;
-    platform::ComboBoxControl& combo = Combo(id);
+    const auto* tipCombo = dynamic_cast<const platform::CTTComboBox*>(&combo);
     for (int i = 0; i < combo.GetCount(); ++i) {
       content.texts.push_back(combo.GetLBText(i));
       content.data.push_back(static_cast<std::intptr_t>(combo.GetItemData(i)));
+      if (tipCombo) content.tips.push_back(tipCombo->ItemTip(i));
     }
     content.selection = combo.GetCurSel();
     return content;
   }
 
+  // Expects the combo to hold the items of `list` and no others, with its selection.
+  static void ExpectShows(const platform::CTTComboBox& combo, const ListItems& list) {
+    ComboContent expected;
+    for (const ListItem& item : list.Items) {
+      expected.texts.push_back(item.Text);
+      expected.data.push_back(item.Data);
+      expected.tips.push_back(item.Tip);
+    }
+    const ComboContent shown = Read(combo);
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(shown.data, expected.data);
+    EXPECT_EQ(shown.tips, expected.tips);
+    EXPECT_EQ(shown.selection, list.Selection);
+  }
+
+  // Opens the list, waits up to 2000 ms for the view and moves the mouse to the centre of `row`.
+  // The list stays open.
+  static void HoverRow(platform::CTTComboBox& combo, int row) {
+    combo.ShowDropDown(true);
+    QAbstractItemView* view = combo.Combo()->view();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return view->isVisible(); }, 2000));
+    const QPoint p = view->visualRect(view->model()->index(row, 0)).center();
+    QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+
   platform::Dialog dialog{300};
 };
 
 TEST_F(PickListTest, FunctionComboShowsEachEntrysTipOnHover) {
   platform::CTTComboBox& combo = TipCombo(kFunctionList);
   FillFormulaFunctionCombo(combo);
-  const ComboContent functions = Read(kFunctionList);
+  const ComboContent functions = Read(combo);
   // The list has 42 items: a prompt with no tip at index 0, then entries that join a name and a
   // short description. Index 2 is SIN, and the last item, 41, carries PI's tip.
   ASSERT_EQ(functions.texts.size(), 42u);
@@ -96,15 +126,12 @@
   EXPECT_EQ(functions.selection, 0);
   EXPECT_EQ(combo.ItemTip(0), L"");
   EXPECT_EQ(combo.ItemTip(41), L"PI    -Pi");
-
-  // Opens the list and waits up to 2000 ms for the view. A mouse move to the centre of row 2 then
-  // checks that the shared tip shows that row's long text.
-  combo.ShowDropDown(true);
-  QAbstractItemView* view = combo.Combo()->view();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return view->isVisible(); }, 2000));
-  const QPoint p = view->visualRect(view->model()->index(2, 0)).center();
-  QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  // The entries between those positions arrive too, each with its own data and tip.
+  ExpectShows(combo, FormulaFunctionItems());
+
+  // With the mouse over row 2 the shared tip shows that row's long text.
+  ASSERT_NO_FATAL_FAILURE(HoverRow(combo, 2));
+  EXPECT_EQ(platform::CTTComboBox::ShownItem(), 2);
   EXPECT_TRUE(platform::CTTComboBox::TipVisible());
   EXPECT_EQ(platform::CTTComboBox::TipText(), L"SIN(number)-Returns the sine of the given angle");
   combo.ShowDropDown(false);
@@ -121,10 +148,15 @@
   // bare quoted names, while C of set S gets its set name and a colon. Each item's data is the
   // column id, and the prompt's is 0.
   FillFormulaVariableCombo(Combo(kVariableList), doc.sets, 101);
-  const ComboContent variables = Read(kVariableList);
+  const ComboContent variables = Read(Combo(kVariableList));
   EXPECT_EQ(variables.texts, (std::vector<std::wstring>{L"Variables(Columns)...", L"\"A\"", L"\"B\"", L"\"S:C\""}));
   EXPECT_EQ(variables.data, (std::vector<std::intptr_t>{0, 4, 5, 103}));
   EXPECT_EQ(variables.selection, 0);
+
+  // Filled again for C of set S, the combo lists F and leaves out C.
+  FillFormulaVariableCombo(Combo(kVariableList), doc.sets, 103);
+  EXPECT_EQ(Read(Combo(kVariableList)).data, (std::vector<std::intptr_t>{0, 4, 5, 101}));
+  ExpectShows(TipCombo(kVariableList), FormulaVariableItems(doc.sets, 103));
 }
 
 TEST_F(PickListTest, ATipComboTakesTheTipsOfTheNewItemsOnly) {
@@ -141,7 +173,47 @@
   FillCombo(Combo(kFunctionList), second);
   EXPECT_EQ(TipCombo(kFunctionList).ItemTip(0), L"");
   EXPECT_EQ(TipCombo(kFunctionList).ItemTip(1), L"tip d");
-  EXPECT_EQ(Read(kFunctionList).selection, 1);
+  EXPECT_EQ(Read(Combo(kFunctionList)).selection, 1);
+  // The mouse brings up the new tip as well.
+  ASSERT_NO_FATAL_FAILURE(HoverRow(TipCombo(kFunctionList), 1));
+  EXPECT_TRUE(platform::CTTComboBox::TipVisible());
+  EXPECT_EQ(platform::CTTComboBox::TipText(), L"tip d");
+  TipCombo(kFunctionList).ShowDropDown(false);
+}
+
+TEST_F(PickListTest, ARefillDropsTheSelectionAndTheItemsTheNewListLacks) {
+  ListItems list;
+  list.Add(L"a", 1, L"tip a");
+  list.Add(L"b", 2, L"tip b");
+  list.Selection = 1;
+  FillCombo(Combo(kFunctionList), list);
+  ExpectShows(TipCombo(kFunctionList), list);
+  // The same items without a selection: neither item 1 stays selected nor does item 0 become so.
+  list.Selection = -1;
+  FillCombo(Combo(kFunctionList), list);
+  ExpectShows(TipCombo(kFunctionList), list);
+  // An empty list leaves no item, and the tip of the former item 0 goes too.
+  FillCombo(Combo(kFunctionList), ListItems());
+  ExpectShows(TipCombo(kFunctionList), ListItems());
+  EXPECT_EQ(TipCombo(kFunctionList).ItemTip(0), L"");
+}
+
+TEST_F(PickListTest, AComboWithoutItemTipsStillTakesTheItems) {
+  // Without UseControl the same template builds a plain combo.
+  platform::Dialog plain(300);
+  ASSERT_TRUE(plain.Create());
+  auto* combo = plain.Item<platform::ComboBoxControl>(kFunctionList);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(dynamic_cast<platform::CTTComboBox*>(combo), nullptr);
+  ListItems list;
+  list.Add(L"a", 1, L"tip a");
+  list.Add(L"b", 2);
+  list.Selection = 1;
+  FillCombo(*combo, list);
+  const ComboContent content = Read(*combo);
+  EXPECT_EQ(content.texts, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(content.data, (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(content.selection, 1);
 }
 
 }  // namespace
